The file source converts the wide file name to UTF-8 before it opens the file, and the conversion replaces anything it cannot encode with U+FFFD. A name holding, say, an unpaired surrogate therefore turns into a different name. Load then fails as if the file were missing, or opens whichever file has the substituted name while the source keeps the caller's name. Such a name should be refused with the errno result for an illegal character sequence, EILSEQ, and a logged reason that says so. Names that really contain U+FFFD must keep working.

OpenFileBytes turns fileName into path with qn::os::WideToUtf8 and passes path straight to FileByteSource::Open. WideToUtf8 does not report failure: its contract is that invalid input is replaced by U+FFFD. That is reasonable for log text, but here the result selects a file. Once a character has been replaced, path is a valid name, just not the one the caller asked for, and nothing in OpenFileBytes notices the difference.

Take a name made of "clip", the single unit 0xD800 and ".ts". Under the present lines, path becomes "clip", the three bytes EF BF BD and ".ts". If no such file exists, the result is ErrnoResult(ENOENT), 0x80070002, which tells the caller that a file is missing when the name itself is the problem. If a file does exist under the substituted name, the open succeeds, and Load then stores the caller's string in name_. The bytes and the stored name then belong to two different names.

I want the name checked between the conversion and the open. The obvious check is to convert path back with Utf8ToWide and compare the result with fileName, but that is stricter than I need. Where wchar_t has 32 bits, a caller may pass a surrogate pair as two units. If WideToUtf8 joins such a pair, the way back probably gives one code point, so an equality test would refuse a name that opens properly today. Counting U+FFFD on both sides asks the narrower question, namely whether the conversion introduced a replacement.

The helper therefore counts U+FFFD in the name converted back. When that count is 0, nothing was replaced and the name is accepted at once, which is the usual case. Otherwise the count must equal the count in the caller's own string. With the 0xD800 example the counts are 1 and 0, so the name is refused with ErrnoResult(EILSEQ), which is 0x80070054 where EILSEQ is 84, as on Linux. With "clip", a genuine U+FFFD and ".ts", both counts are 1 and the file is opened exactly as before. Reading the caller's string only after the early return also means that the helper adds no new dereference for a name that converts to an empty path.

For the refusal itself I set error and reason and leave opened null, so the existing failure branch does the rest. It writes the same log line with the new reason and returns through ErrnoResult. The logged path still shows U+FFFD where the bad character stood, which is helpful beside a reason that mentions conversion. I prefer EILSEQ to ENOENT because ENOENT suggests looking for a missing file, and to EINVAL because, by the contract of FileByteSource::Open, that value already stands for a FIFO or a device.

The check belongs in OpenFileBytes and not in FileSource::Load, because Demultiplexer.cpp opens its files through the same function and would otherwise keep the problem. A caller notices two things: a name that cannot be converted now gives the EILSEQ result instead of the missing-file result or a successful load, and the log gives a different reason. Changing WideToUtf8 to fail is not an option here, since other code probably relies on it always producing text.

In Load, the assignment to name_ needs no change in behaviour. It is worth a comment, though, because it now rests on the guarantee that the stored name is the one the file was opened under. I also include cerrno directly, since the function now uses EILSEQ beside EIO, and string_view for the view over the caller's name.

A test should create a file whose name contains a genuine U+FFFD and load it successfully by that name. It should then ask a fresh source for the same name with 0xD800 in that position and expect ErrnoResult(EILSEQ), although the substituted name exists on disk. After that refusal, the source should have no pin, and a Load with a good name should succeed. An ordinary missing file should still give 0x80070002, so that the two failures stay distinct.

@@ -8,8 +8,10 @@
 #include "platform/avfilters/playback/FileSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/avfilters/core/ContainerProbe.h"
 #include "platform/avfilters/playback/StreamMediaType.h"
@@ -132,6 +134,8 @@
     // The pin reads these members through the filter, so they are set before it is created.
     bytes_ = std::move(bytes);
     type_ = stream;
+    // OpenFileBytes refuses a name that changes in conversion, so this is the name the file was
+    // opened under.
     name_ = fileName;
     HRESULT hr = S_OK;
     pin_ = std::make_unique<FileSourcePin>(this, &lock_, &hr);
@@ -145,6 +149,27 @@
 }
 
 // ------------------------------------------------------------------ shared by the sources
+
+namespace {
+
+// What WideToUtf8 puts in place of input that it cannot encode.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// Whether `path`, the UTF-8 form of `fileName`, still names the same file. A replaced character
+// (half of a surrogate pair, for example) makes it another name. The replacement character may
+// also stand in the name itself, so only an additional one counts as a change. The strings are not
+// compared whole, because a surrogate pair may come back as one wide character.
+bool NameSurvivesConversion(LPCOLESTR fileName, const std::string& path) {
+    const std::wstring back = qn::os::Utf8ToWide(path);
+    const auto converted = std::count(back.begin(), back.end(), kReplacementCharacter);
+    if (converted == 0) {
+        return true;
+    }
+    const std::wstring_view name(fileName);
+    return converted == std::count(name.begin(), name.end(), kReplacementCharacter);
+}
+
+}  // namespace
 
 LPOLESTR TaskString(const std::wstring& text) {
     // The extra character is the terminator, which c_str() supplies to the copy.
@@ -161,7 +186,15 @@
     int error = 0;
     std::string reason;
     const std::string path = qn::os::WideToUtf8(fileName);
-    std::shared_ptr<ByteSource> opened = FileByteSource::Open(path, &error, &reason);
+    std::shared_ptr<ByteSource> opened;
+    // A name that changed in conversion is refused before the open: the changed name may belong to
+    // another file, and a missing one would be reported as ENOENT.
+    if (NameSurvivesConversion(fileName, path)) {
+        opened = FileByteSource::Open(path, &error, &reason);
+    } else {
+        error = EILSEQ;
+        reason = "the name has characters that cannot be converted to UTF-8";
+    }
     if (!opened) {
         qn::os::LogLine("File source: \"" + path + "\" not opened: " + reason);
         // An open that fails without an errno is reported as EIO, so the result still names an
